When the run changes, the history table is filled afresh and the student loses their place. The selected cells and the current cell go, and a student who has scrolled to the last step must scroll again to see each new one. Even a change that adds no step does this.

A table filled again, on screen or when next shown, should keep its selection, current cell and scroll position, and should follow new steps if it was scrolled to the last one. If it ends up with fewer steps, it should start at the first step with nothing selected. resetView() should behave as it does today.

The window subscribes to the run, and its listener calls refill() at once while the window is visible. Otherwise it sets stale_, and the refill waits for showEvent() or resetView(). All of these paths end in the same refill(): it clears stale_, takes a new snapshot of the history, fits the column widths and lays the rows out. Nothing in it looks at what the student was doing in the table before the snapshot, and nothing puts that back afterwards.

That matters because takeSnapshot() is declared to replace the whole table. It probably does so with a model reset, and a Qt view answers a model reset by dropping its selection and its current cell. A student who has marked a few cells to copy them loses the marking. A student who moves with the arrow keys probably starts again from the first cell, which also pulls the view back to the top.

The listener hears of every change of the run, not only of new steps. The run's transit() moves N(t+1) to N(t) and leaves the history alone, yet it should notify like any other change. The table is then filled with exactly the same texts, and the selection is still lost. So the loss happens on changes that the student cannot even see in the table.

The scroll position has a different problem. The scroll bar may well keep its value through a refill, but keeping the value is wrong for a student who is reading the last step. The new step arrives one row below the visible part, and no line in refill() scrolls to it. Someone who projects step after step with the table open has to scroll after each one.

I want the remedy in refill() itself, around the snapshot, rather than in the listener. The table shown again after a hidden change goes through refill() from showEvent(), and its old rows and selection are still there until that moment. Reading the place at the start of refill() therefore covers the visible case and the later showing with the same code. The header declares refill() and the members, and I leave it alone, so the new pieces are a small struct and free functions in the anonymous namespace.

What I remember has to be plain numbers. A QItemSelection holds ranges built on persistent model indexes, and a model reset invalidates those, so saving the selection object would give back nothing usable. I store each selected block as a QRect with the column as x and the row as y, the current cell as a row and a column, the two scroll bar values and the row count. Row numbers are safe because one row is one step and new steps are appended, so step 5 is row 5 before and after.

Suppose 41 rows hold steps 0 to 40, 25 rows fit, and the scroll bar counts rows, so its maximum is 16 and its value is 16. After one projection there are 42 rows and the maximum is 17. With the present lines the value is at best still 16, and step 41 lies just below the view. With the new lines atLastStep is true, so the bar goes to its new maximum of 17 and step 41 is the bottom row. Had the value been 10, it would be set to 10 again.

For the selection, suppose steps 3 to 5 are marked in model column 1 and the run then transits. At present the refill leaves nothing marked, assuming the model reset. With the new lines the block is remembered as the rectangle from (1, 3) to (1, 5), the row count is unchanged, and the same three cells are selected again after the layout. Ctrl+C then copies what the student marked.

The follow rule needs a precise condition. A table whose rows all fit has a bar whose minimum and maximum are equal, so its value is trivially at the maximum. Treating that as being at the last step would push step 0 out of view as soon as the rows overflow, although the student never scrolled. So isAtEnd() also requires the maximum to exceed the minimum, and a table that has never been scrolled stays at its top.

Starting a new run is the other case to separate. It takes the history back to step 0, so a table of 41 rows becomes a table of one, and a place from the old run means nothing there. I use the row count as the sign: if the new table has fewer rows than the remembered one, the view starts at the first step with no selection and no current cell. When the count is equal or larger, every remembered row still exists, so no block needs clipping.

Restoring the current cell has a trap. When the current index changes, QAbstractItemView scrolls to it if auto-scroll is on, and a student may have scrolled well away from that cell. I switch auto-scroll off for the moment and put its former setting back. I also go through the selection model with NoUpdate, because the view's own setCurrentIndex() would select the cell as well. The scroll bars are set last, after doItemsLayout(), when their ranges already match the new rows.

resetView() must not start keeping things. It is meant to show the table as a new one does, and the program's window code calls it on its windows. Today a stale table goes through a refill there and probably comes out without a selection. If refill() now keeps the place, that selection would survive, so in the stale case I send the table to its start first. A table that is not stale takes the same path as before, selection included.

The constructor's first refill() also passes through the new code. buildTable() has set the model by then, so the selection model exists, but there are no rows, no selection and no current cell. Restoring that place selects nothing and sets both bars to 0, which is the state of a new table anyway. The column widths are not part of the place: refill() still calls fit() on every fill.

A test should pin down a selected block and the current cell across a transit and across a projection with the window visible. It should also check that a bar at its maximum is at its new maximum after a projection, that a bar in the middle keeps its value, and that a table whose rows all fit stays at the top when they overflow. Two more cases are worth having: a new run after a long one leaves nothing selected, and resetView() on a hidden, changed table gives the first step with no selection.

@@ -3,8 +3,14 @@
 
 #include "ui/tables/table_window.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <utility>
 #include <vector>
@@ -38,6 +44,92 @@
     header->setDefaultSectionSize(size);
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setHighlightSections(false);
+}
+
+// Where the student is in the table. Everything is kept as plain numbers, because the indexes of
+// the model and the selection made of them do not outlive a new snapshot. A row is a step, so the
+// numbers mean the same cells for as long as the run only grows.
+struct TablePlace {
+    int rows = 0;
+    // The selected blocks of cells, with the column as x and the row as y.
+    std::vector<QRect> selected;
+    // Both -1 when there is no current cell.
+    int currentRow = -1;
+    int currentColumn = -1;
+    // The values of the two scroll bars.
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    // The student has scrolled down to the last step and wants to see the next one too.
+    bool atLastStep = false;
+};
+
+// A bar with nothing to scroll is not at its end: a table that still fits its window stays at the
+// top when it outgrows it.
+bool isAtEnd(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+TablePlace placeIn(const QTableView& table)
+{
+    TablePlace place;
+    place.rows = table.model()->rowCount();
+
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& block : selection)
+        place.selected.emplace_back(QPoint(block.left(), block.top()),
+                                    QPoint(block.right(), block.bottom()));
+
+    const QModelIndex current = table.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+
+    place.scrolledDown = table.verticalScrollBar()->value();
+    place.scrolledRight = table.horizontalScrollBar()->value();
+    place.atLastStep = isAtEnd(*table.verticalScrollBar());
+    return place;
+}
+
+// The first step in view, with no selection and no current cell.
+void goToStart(QTableView* table)
+{
+    table->selectionModel()->clear();
+    table->scrollToTop();
+}
+
+// Selects the remembered cells and makes the remembered cell current, without scrolling to it.
+void restoreCells(QTableView* table, const TablePlace& place)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const QRect& block : place.selected)
+        selection.select(model->index(block.top(), block.left()),
+                         model->index(block.bottom(), block.right()));
+
+    // The view would otherwise scroll to the current cell, which may be far from the rows the
+    // student is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelectionModel* cells = table->selectionModel();
+    if (place.currentRow >= 0)
+        cells->setCurrentIndex(model->index(place.currentRow, place.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+    cells->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+}
+
+// Takes the student back to `place` in a table that has been filled and laid out again. A table
+// with fewer steps than before holds another run, in which the old place means nothing.
+void returnTo(QTableView* table, const TablePlace& place)
+{
+    if (table->model()->rowCount() < place.rows) {
+        goToStart(table);
+        return;
+    }
+    restoreCells(table, place);
+    QScrollBar* down = table->verticalScrollBar();
+    down->setValue(place.atLastStep ? down->maximum() : place.scrolledDown);
+    table->horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 // The Numbers table has a print button besides the two others; the other table has no print
@@ -114,8 +206,9 @@
     // creates.
     buildTable(std::move(locale));
     refill();
-    // While the window is hidden, a change of the run only marks the table stale; the refill waits
-    // for showEvent() or resetView().
+    // On screen the table is refilled at once, around the student's place in it. While the window
+    // is hidden, a change of the run only marks the table stale; the refill waits for showEvent()
+    // or resetView().
     watch_ = run_.subscribe([this](const StepwiseRun&) {
         if (isVisible())
             refill();
@@ -145,7 +238,9 @@
 
 void TableWindow::refill()
 {
-    // Cleared first, so a refill from any path leaves the table current.
+    // Read before the snapshot, which replaces every row and with them the selection.
+    const TablePlace place = placeIn(*historyTable_);
+    // Cleared before the fill, so a refill from any path leaves the table current.
     stale_ = false;
     model_->takeSnapshot(run_.history());
     // Widths are fitted after the snapshot, since they are measured from the model's texts as they
@@ -154,12 +249,17 @@
     // Lays the rows out now rather than on a later pass of the event loop,
     // so the first picture of a long run already has its scroll bar.
     historyTable_->doItemsLayout();
+    // Only after the layout do the scroll bars reach as far as the new rows.
+    returnTo(historyTable_, place);
 }
 
 void TableWindow::resetView()
 {
-    if (stale_)
+    if (stale_) {
+        // A refill keeps the student's place, but here the table is to look like a new one.
+        goToStart(historyTable_);
         refill();
+    }
     // Fitting again drops any widening the student made, and the table returns to its first row.
     columnWidths_->fit();
     historyTable_->scrollToTop();
@@ -168,7 +268,7 @@
 void TableWindow::showEvent(QShowEvent* event)
 {
     // The refill comes before the base showEvent(), so the window's first picture already shows
-    // the current run.
+    // the current run, at the place where the student left the table.
     if (stale_)
         refill();
     SecondaryWindow::showEvent(event);
